The tests for the shared configuration records check each save on its own. Nothing checks the promise those records exist for: that several pages which read the same word and then save it leave each other's changes in place, whatever the order. No case sets and clears bits of a shared record in one save either, and the class's answers about which records are shared and which bits a page sets are not tested at all. Cover these, so that a page undoing another's save, or an answer that disagrees with what is saved, fails a test.

The check at the end of the table loop calls `RecordConfigurazione::daSalvare` once per row and compares the result with `atteso`. Each row carries its own image word, so the result of one save never becomes the image of the next. That is a good way to test the merging rule, but it leaves the purpose of the rule implicit. The header says that a page keeps the bits it does not set, so that no page undoes what another one saved, and that is a statement about several saves.

The class also has two other public functions, `condiviso` and `bitDi`, and the loop calls neither. The answer of `bitDi` could drift away from the bits that `daSalvare` really takes from the page, and the table would not notice as long as the saved words stayed right. I want the tests to tie the two together instead of checking each against a separate list.

For the sequence I need pages whose changes to record 163 do not overlap. The rows next to my new ones show that the installation changes bits 6 and 7 and that bit 1 belongs to the tank. The header gives the lambda-probe page a share in these records, and its probe enables are probably bits 4 and 5, which agrees with the saved words the table expects for that page. Each of the three pages starts from a copy with the value 0x40. The tank then holds 0x42, lambda holds 0x70 and the installation holds 0x80.

Take the order tank, lambda, installation. The image goes from 0x40 to 0x42, because only bit 1 differs from the word read. Lambda changed 0x30, which gives 0x72. The installation changed 0xC0, setting bit 7 and clearing bit 6, which gives 0xB2. In the reverse order the image passes through 0x80 and 0xB0 and again ends at 0xB2. A save that wrote the page's whole word would end at 0x80 in the first order and at 0x42 in the second, so the test catches exactly the failure that matters.

I could express this with more rows in the table, feeding the result of one row by hand into the image of the next. That would hide the link between the rows, and every order would need its own set. A small `Salvataggio` struct and `std::next_permutation` over three indices cover all six orders with one expected word. The indices start sorted, so the loop visits every permutation, and the failure message prints the order that broke.

The table itself gets two rows for a single save that both sets and clears bits. The neighbouring installation rows do one or the other: 0x40 becomes 0xC0, and 0x7C becomes 0x70. With image 0x72, page 0x80 and read 0x40, the changed bits are 0xC0, so bit 6 goes, bit 7 comes and the image's 0x32 stays, which gives 0xB2. The lambda row swaps one probe enable for the other, from 0x22 to 0x12, and leaves bit 1 alone.

For `bitDi` I use the case where `letto` is empty, because the header says that such a page gives all the bits it sets. A page word of 0xFFFF over an image of zero must therefore leave exactly those bits, and a page word of zero over an image of 0xFFFF must leave exactly the others. I run this for the four pages and the three shared records. It needs no table of masks in the test, so it makes no new claim about which page owns which bit; it only requires the two functions to agree. I limit the answer to sixteen bits, since the records are words and the comparison says nothing about higher bits.

The last test pins the boundary of the sharing. Records 161, 163 and 164 must be shared, while 160, 162, 165 and 260 must not be, and for those four `bitDi` must be 0 for every page. Three of them sit directly beside the shared numbers, so a range comparison in place of the exact numbers would fail here.

I considered also asserting that no two pages own the same bit of a record. The header suggests it, but does not state it as a rule for `bitDi`, so I leave it out. The comment at the top of the file speaks of one page's save only, so it has to be widened to match. The rest is two more standard headers and short lists of pages and record numbers that the new tests share.

@@ -1,14 +1,21 @@
-// What a page's save puts into a shared configuration record.
+// What a page's save puts into a shared configuration record, what the saves of several pages leave
+// in it, and which records and bits the class calls shared.
 #include "params/config_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace gasecu {
 namespace {
 
 using P = PaginaConfigurazione;
+
+constexpr P pagine[] = {P::Impianto, P::Giri, P::Serbatoio, P::Lambda};
+constexpr int condivisi[] = {161, 163, 164};
+constexpr int nonCondivisi[] = {160, 162, 165, 260};
 
 // One save of one record by one page. Three words go in: the image's, the page's present one and
 // the one the page first read; the expected word is what the image should then hold.
@@ -24,6 +31,13 @@
     double atteso;
 };
 
+// One page's part in a series of saves of the same record: the word it read and the one it holds.
+struct Salvataggio {
+    P pagina;
+    double letto;
+    double valore;
+};
+
 // The rows fit one rule: a bit comes from the page only if the page owns it and its value differs
 // from the one read; the others stay the image's. With image 0x7C, page 0x30 and read 0x3C, the
 // changed bits are 0x0C, both the installation's, so they are cleared and 0x70 results.
@@ -35,6 +49,8 @@
         {"unchanged word keeps the image's", P::Impianto, 163, 0x50, 0x00, 0x00, 0x50},
         {"own changed bit set", P::Impianto, 163, 0x40, 0x80, 0x00, 0xC0},
         {"own changed bit cleared", P::Impianto, 163, 0x7C, 0x30, 0x3C, 0x70},
+        {"own bits set and cleared in one save", P::Impianto, 163, 0x72, 0x80, 0x40, 0xB2},
+        {"lambda: one probe enabled as the other is disabled", P::Lambda, 163, 0x22, 0x10, 0x20, 0x12},
         {"bit 6, cleared as the installation loaded the image, is saved cleared", P::Impianto, 163, 0x4C, 0x0C, 0x4C,
          0x0C},
         {"bit 1 of 163 is the tank's", P::Impianto, 163, 0x02, 0x00, 0x02, 0x02},
@@ -70,5 +86,52 @@
             << c.nome;
 }
 
+TEST(RecordConfigurazione, NessunaPaginaDisfaIlSalvataggioDiUnAltra)
+{
+    // All three pages read 0x40 before any of them saved. The tank sets bit 1, lambda sets bits 4
+    // and 5, the installation sets bit 7 and clears bit 6: in any order the image ends at 0xB2.
+    const Salvataggio salvataggi[] = {
+        {P::Serbatoio, 0x40, 0x42},
+        {P::Lambda, 0x40, 0x70},
+        {P::Impianto, 0x40, 0x80},
+    };
+    int ordine[] = {0, 1, 2};
+    do {
+        double immagine = 0x40;
+        for (const int i : ordine) {
+            const Salvataggio& s = salvataggi[i];
+            immagine = RecordConfigurazione::daSalvare(s.pagina, 163, immagine, s.valore, s.letto);
+        }
+        EXPECT_EQ(immagine, 0xB2) << "order " << ordine[0] << ordine[1] << ordine[2];
+    } while (std::next_permutation(std::begin(ordine), std::end(ordine)));
+}
+
+TEST(RecordConfigurazione, BitDiDiceIBitPresiDallaPagina)
+{
+    // A copy from the ECU gives every bit the page sets: all ones over an empty image leave just
+    // those bits, zeros over a full image leave just the others.
+    const double pieno = 0xFFFF;
+    for (const P pagina : pagine)
+        for (const int record : condivisi) {
+            const unsigned bit = RecordConfigurazione::bitDi(pagina, record) & 0xFFFFu;
+            EXPECT_EQ(RecordConfigurazione::daSalvare(pagina, record, 0.0, pieno, std::nullopt), bit)
+                << "page " << static_cast<int>(pagina) << ", record " << record;
+            EXPECT_EQ(RecordConfigurazione::daSalvare(pagina, record, pieno, 0.0, std::nullopt), 0xFFFFu & ~bit)
+                << "page " << static_cast<int>(pagina) << ", record " << record;
+        }
+}
+
+TEST(RecordConfigurazione, SoloITreRecordSonoCondivisi)
+{
+    for (const int record : condivisi)
+        EXPECT_TRUE(RecordConfigurazione::condiviso(record)) << record;
+    for (const int record : nonCondivisi) {
+        EXPECT_FALSE(RecordConfigurazione::condiviso(record)) << record;
+        for (const P pagina : pagine)
+            EXPECT_EQ(RecordConfigurazione::bitDi(pagina, record), 0u)
+                << "page " << static_cast<int>(pagina) << ", record " << record;
+    }
+}
+
 } // namespace
 } // namespace gasecu
